Simplify how profile integers are parsed. Hexadecimal, negative and other decimal values each take their own route to the result today, with separate failure checks and signed conversions, and the range rule is split between the digit parser and its caller. The range check, failure check and conversion should each happen once, so the 32-bit rules are easy to verify. Every text must give the same result as now.

parseProfileInt() calls parseDigits() from two places. The hexadecimal branch calls it with base 16, then uses a conditional expression to turn an optional unsigned value into an optional signed one. The decimal path calls it with base 10, tests the result for absence, and then splits again: a negative number gets a second range check and a 64-bit negation, while a number without a minus sign is cast directly. The range rule is therefore in two functions. parseDigits() rejects anything above UINT32_MAX, and its caller separately rejects negative magnitudes above 2147483648.

The three routes differ in only three facts: the base, whether a minus sign was present, and the largest magnitude allowed. I can settle the base and the sign while taking the prefix off, derive the limit from the sign, and make one call to parseDigits(), which takes that limit as a parameter. One failure check and one conversion then serve all inputs. Extracting just the optional conversion into a helper would be smaller, but it would leave the range rule split, and that is the part hardest to follow.

The sign test has to be an else branch of the hexadecimal prefix test. If it ran after the prefix was removed, "0x-5" would lose its minus sign and become a number, whereas today std::from_chars refuses the sign and the text gives nothing. In the other direction, "-0x10" does not start with a hexadecimal prefix, so it loses its sign, is parsed in base 10 and fails at the 'x', as it does now. Empty text and a bare "0x" both reach parseDigits() with no digits and still give nothing.

For "-2147483649", the present code gets 2147483649 back from parseDigits(), since that is below UINT32_MAX, and only then rejects it in the negative branch. With the new lines the limit is 2147483648, so parseDigits() itself returns nothing. For "-2147483648", the present code negates in 64 bits and gives INT32_MIN. The new code subtracts the magnitude from zero in unsigned 32-bit arithmetic, which gives 2147483648 again, and the cast reads those bits as INT32_MIN. Unsigned subtraction is well defined here, so the 64-bit detour is unnecessary. "$80000008" has no minus sign, so its limit is UINT32_MAX and the cast gives -2147483640 on both sides of the change.

The signature of parseProfileInt() stays the same, and so do its results, so callers that read integers, booleans and colours need no adjustment. parseDigits() gains a parameter, but it probably has no other users; that is worth a quick search. Tests should pin the boundaries: "-2147483648" against "-2147483649", "4294967295" giving -1 against "4294967296" giving nothing, and the rejected combinations "--5", "0x-5", "-0x10" and "0x".

@@ -130,8 +130,8 @@
     return needsQuotes ? '"' + stored + '"' : stored;
 }
 
-// Digits only, in the given base, up to 32 bits.
-std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
+// Digits only, in the given base; a value above `limit` gives nothing.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty()) {
         return std::nullopt;
@@ -141,7 +141,7 @@
     std::uint64_t value = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
-    if (ec != std::errc() || stop != end || value > UINT32_MAX) {
+    if (ec != std::errc() || stop != end || value > limit) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -152,36 +152,28 @@
 std::optional<std::int32_t> parseProfileInt(std::string_view text)
 {
     text = trimBlanks(text);
+    int base = 10;
+    bool negative = false;
     // The hex prefix is checked before any sign, so "-0x10" falls to the decimal path and fails at
     // the 'x'; "0x" alone leaves no digits and gives nothing.
     if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with('$')) {
         text.remove_prefix(text.front() == '$' ? 1 : 2);
-        std::optional<std::uint32_t> value = parseDigits(text, 16);
-        // Eight hex digits fill the 32 bits and are taken as signed: "0xFFFFFFFF" gives -1.
-        return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
-    }
-    bool negative = false;
-    // One sign is taken off here; a second one makes parseDigits() fail.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        base = 16;
+    } else if (text.starts_with('+') || text.starts_with('-')) {
+        // One sign is taken off here; a second one makes parseDigits() fail.
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<std::uint32_t> value = parseDigits(text, 10);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (negative) {
-        // Magnitudes up to 2147483648 can be negated: "-2147483648" gives INT32_MIN and
-        // "-2147483649" gives nothing. The negation is done in 64 bits because 2147483648 does not
-        // fit in int32.
-        if (*value > 2147483648u) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*value));
-    }
-    // Positive values up to UINT32_MAX wrap into the signed range: 2147483656 gives -2147483640,
-    // and 4294967295 gives -1.
-    return static_cast<std::int32_t>(*value);
+    // Magnitudes up to 2147483648 can be negated: "-2147483648" gives INT32_MIN and "-2147483649"
+    // gives nothing. Without a minus sign all 32 bits may be used.
+    const std::uint32_t limit = negative ? 2147483648u : UINT32_MAX;
+    const std::optional<std::uint32_t> magnitude = parseDigits(text, base, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // The 32 bits are taken as signed: 2147483656 gives -2147483640, and "0xFFFFFFFF" gives -1. The
+    // negation is done unsigned because 2147483648 does not fit in int32.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 ProfileFile ProfileFile::parse(std::string_view bytes)
